If building a template throws, its name stays marked as being loaded, so later requests for it in the same world are refused as if the template included itself. A failed build should leave no such trace, so that the template can be requested again.

Load puts the name into store.loading, runs builder.BuildTemplate, and then erases the name again. The erase is an ordinary statement after the build, so it only runs when BuildTemplate returns. If the build throws, for instance from a component's constructor or a JSON conversion, the exception leaves Load and the name stays in the set. The set is probably what Load consults to recognise a cycle, so the next request would be refused with a message about a template that includes itself, which hides the real failure. The game can well get that far, because World declares Call and Guard to catch and log what a hook throws, and the frame loop then probably carries on.

I want the name's place in the set tied to a scope, so I add a small class, LoadingMark, that inserts the name when constructed and erases it when destroyed. A try block around BuildTemplate that erases and rethrows would also work, but it needs the erase in two places. Swallowing the exception and returning nullptr would change what callers receive, so the exception still propagates. The mark keeps the iterator returned by insert. Nested loads insert and erase other names, and std::set keeps iterators to the remaining elements valid, so the destructor erases exactly its own entry. Copying is deleted because two marks would erase the same entry twice.

Take "Ships/Ship2" with a component that throws on its first construction. Under the present lines, "Ships/Ship2" is still in store.loading after the exception. With the mark, stack unwinding removes it, so a second Load builds the template afresh. When nothing throws, the name now leaves the set when Load returns instead of straight after the build. By then store.byName probably already has its entry, so a later Load finds the template there.

A test should register a component whose constructor throws while a static flag is set, load a template that uses it and expect the exception. It should then clear the flag and check that the same name loads without a cycle error. A template that really does include itself should still be reported, which needs its own check.

@@ -46,6 +46,21 @@
 
 TemplateStore& Store() { return *World::Get().module<TemplateStore>(); }
 
+// Keeps a name among those in progress while it lives, and takes it out even when the build throws:
+// a name left behind would make every later Load of it fail as a cycle.
+class LoadingMark {
+public:
+    LoadingMark(std::set<std::string>& loading, const std::string& name)
+        : loading_(loading), entry_(loading.insert(name).first) {}
+    ~LoadingMark() { loading_.erase(entry_); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::set<std::string>& loading_;
+    std::set<std::string>::iterator entry_;
+};
+
 void Report(std::vector<std::string>* errors, const std::string& line) {
     if (errors) errors->push_back(line);
     else Log::Error(line);
@@ -84,11 +99,10 @@
         Report(errors, relative + ": " + parseError);
         return nullptr;
     }
-    // Marked only once the file has parsed, so the early returns above have nothing to undo.
-    store.loading.insert(name);
+    // Marked only once the file has parsed, and until this call ends, by a return or by a throw.
+    LoadingMark mark(store.loading, name);
     ContentBuilder builder(relative, ContentBuilder::Kind::Template);
     auto root = builder.BuildTemplate(*doc);
-    store.loading.erase(name);
     // Build errors are reported, yet the template is still stored; a later Load returns it without
     // repeating them.
     for (const auto& e : builder.Errors()) Report(errors, e);
